The glymload window test says the test page is held until a key is pressed, but it checks this weakly. It looks at the process once, right after the page appears, and the key it presses is always the space bar. A loader that gave up a moment later, or that accepted space alone, would pass. The test should watch the page for a while with no key pressed, and should also end it with Return and with a letter. Glyph heights 14 and 8 should be covered alongside 16 and 11, and test listings should identify each case by its height and key.

The heading comment promises a page "held until a key is pressed", and the test name ends in `UntilAKey`. The present lines support only a narrow version of that promise. Once `waitForScreen` succeeds, the test calls `running()` a single time, focuses the window and sends `space`. Whatever glymload would do a second later without input is not examined, and neither is its response to another key.

Two faulty loaders show the gap. Suppose one shows the page and leaves by itself after 800 ms. If the first screenshot matches quickly, `running()` is still true, `space` arrives in time, the exit status is 0 and the test passes. With the new lines, `wait(holdMs)` with `holdMs` at 1000 returns a status in that interval, and the test stops with a message containing it. Suppose another loader ends only on the space bar. Today that passes for both heights. In the new case that sends `Return`, the 10-second wait comes back empty, and the failure names the key.

For the hold I use `Child::wait` rather than a plain sleep. It waits up to a given number of milliseconds and yields the exit status if the process ends. An empty result therefore means the process lasted through the interval, and an early exit is noticed without sitting out the full second. I make this an assertion that stops the case, because focusing a window whose program has gone would only add a confusing second failure. The existing `running()` check stays where it is, just before the key, so it now also covers the time spent on the second look at the screen.

A live process is not quite the same as a held page, since the window could go blank while the program keeps waiting. So after the hold I call `waitForScreen` again with the same `expected` pixels. It takes screenshots until they all match, so a page that is still there costs about one screenshot, while a page that has gone fails after the 15-second limit. I give the second call a name ending in `-held`, because each call keeps its last screenshot as a PNG under its name. The picture from the first look therefore survives next to the later one, under the name it has today.

I also compare standard output with `out` at that point. The test already makes this comparison after the program has ended. Making it before the key separates text written during the hold from text written on the way out, which points to different parts of the loader.

The key has to become part of the test parameter. At present the parameter is a bare `int` for the height, so I replace it with a small struct, `LoadCase`, holding the height and the key under the name xdotool uses. A separate test for keys would need the same font file, window start and screen check again. A full combination of heights and keys would start an X server and the loader many more times for little gain. The page is checked before any key is sent, so a drawing fault and a key fault fail at different checks even when one case varies both.

The existing pairs stay exactly as they are: 16 with `space` and 11 with `space`. I add 14 with `Return` and 8 with `x`. Both new keys produce an ordinary character, which is the simplest reading of "a key". If the loader waits for any key, as the heading comment says, each of them ends it with status 0 just as `space` does.

The heights 14 and 8 are the other usual text cell heights besides 16. On the 400 scan lines in `scanLines`, height 8 gives 50 rows exactly, the densest screen of the four. Height 14 gives 28 rows and leaves 8 lines over, while 11 gives 36 rows and leaves 4. The expected pixels are probably all computed from `height`, so keeping a local variable of that name means the page expectations need no change. The comment above the instantiation speaks of two heights, so it has to be rewritten.

Changing the parameter to a struct has a side effect in GoogleTest. A type it cannot print is shown as raw bytes, and here those bytes would include a pointer, which can differ between runs. That is useless in a failure, and it could unsettle any tool that builds test names from the printed value. A `PrintTo` overload next to the struct fixes this, and it needs `<ostream>`.

The same text serves as the parameter suffix, so the cases are listed as `8x16_space`, `8x11_space`, `8x14_Return` and `8x8_x` instead of by index. GoogleTest accepts only letters, digits and underscores there, and these names fit. The `Heights` prefix and the `LoaderWindow` suite name remain, so a filter on either still matches. A filter that picks a case by its index, such as one ending in `/0`, would no longer match, and whether the build scripts contain one still has to be checked.

The cost is run time: one extra second per case for the hold, and two more starts of the server and the loader. I consider one second a fair compromise. It catches a loader that falls through its key wait or uses a short timeout, and it does not claim to prove that the page would stay for an hour. What the test should pin down is that nothing changes on the screen, in the output or in the process until the key arrives, and that the key then ends the program cleanly.

@@ -1,7 +1,9 @@
 // The real glymload in its window on a private X server: the font's test
-// page in the loaded file's own glyphs, held until a key is pressed.
+// page in the loaded file's own glyphs, held until a key is pressed. Each
+// case loads glyphs of another height and names the key that ends the page.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 constexpr int columns = 80;
 constexpr int scanLines = 400;  // of the VGA text screen
 constexpr int lightGrey = 7;
+constexpr int holdMs = 1000;  // how long the page is watched with no key pressed
 constexpr char successLine[] =
     "Your new font is now in effect until a screen MODE command is issued";
 
@@ -49,11 +52,30 @@
                                   : text + std::string(columns - text.size(), ' ');
 }
 
-class LoaderWindow : public testing::TestWithParam<int> {};
+// One run of glymload: the height of the loaded glyphs, and the key that
+// ends the test page, by xdotool's name for it.
+struct LoadCase {
+    int height;
+    const char* key;
+};
+
+// The case as test names show it, like 8x16_space: letters, digits and
+// underscores only, as GoogleTest wants them.
+std::string caseName(const LoadCase& load) {
+    return "8x" + std::to_string(load.height) + "_" + load.key;
+}
+
+// GoogleTest would print the struct as raw bytes, a pointer among them.
+void PrintTo(const LoadCase& load, std::ostream* os) {
+    *os << caseName(load);
+}
+
+class LoaderWindow : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoaderWindow, ShowsTheTextScreenInTheFilesGlyphsUntilAKey) {
     if (std::string why = missingWindowTools(); !why.empty()) GTEST_SKIP() << why;
-    const int height = GetParam();
+    const LoadCase& load = GetParam();
+    const int height = load.height;
     TempDir dir;
     const std::vector<uint8_t> glyphs = distinctiveGlyphs(height);
     std::string file(headerBytes, '\x7F');  // the header is never looked at
@@ -94,16 +116,32 @@
     EXPECT_TRUE(window.waitForScreen({columns * dots, scanLines}, expected,
                                      "loader-" + std::to_string(height)));
 
+    // With no key pressed the program stays, and so do the page and the output.
+    const auto early = window.program().wait(holdMs);
+    ASSERT_FALSE(early.has_value())
+        << "glymload ended with status " << early.value_or(-1) << " while no key was pressed";
+    EXPECT_TRUE(window.waitForScreen({columns * dots, scanLines}, expected,
+                                     "loader-" + std::to_string(height) + "-held"))
+        << "the page did not stay";
+    EXPECT_EQ(lines(window.out()), out) << "nothing is written while the page is held";
+
     EXPECT_TRUE(window.program().running()) << "glymload ended before a key was pressed";
     ASSERT_EQ(window.xdotool({"windowfocus", "--sync", window.windowId()}), 0);
-    ASSERT_EQ(window.xdotool({"key", "space"}), 0);
+    ASSERT_EQ(window.xdotool({"key", load.key}), 0);
     auto status = window.program().wait(10000);
-    ASSERT_TRUE(status.has_value()) << "glymload did not end on a key";
+    ASSERT_TRUE(status.has_value()) << "glymload did not end on the key " << load.key;
     EXPECT_EQ(*status, 0) << window.err();
     EXPECT_EQ(lines(window.out()), out) << "nothing more is written";
 }
 
-// A common height, and one that leaves part of the 400 lines unused.
-INSTANTIATE_TEST_SUITE_P(Heights, LoaderWindow, testing::Values(16, 11));
+// The common heights 16, 14 and 8, and the odd 11; 14 and 11 leave part of
+// the 400 lines unused. The page is checked before the key is pressed, so a
+// case can vary both and still tell which of them failed.
+INSTANTIATE_TEST_SUITE_P(Heights, LoaderWindow,
+                         testing::Values(LoadCase{16, "space"}, LoadCase{11, "space"},
+                                         LoadCase{14, "Return"}, LoadCase{8, "x"}),
+                         [](const testing::TestParamInfo<LoadCase>& info) {
+                             return caseName(info.param);
+                         });
 
 }  // namespace
